IDE_Enhancement_SobelDll does far more work per pixel than its result needs. It evaluates the sigmoid, with its exponential, for each pixel, although the result depends only on the gradient magnitude and the two percentile bounds of the frame. When showGain is set, it also measures a Laplacian that it never uses, and it tests showGain inside the pixel loop. On video this cost returns with each frame. Evaluate the sigmoid once per relevant magnitude, and do no Laplacian work for the gain view. The bytes written to dst must stay identical in both modes, and tone mapping must still run in both.

The Sobel export tone-maps src into base8, measures a 3x3 Laplacian and a gradient magnitude plane with its percentile bounds, and then runs one loop over all pixels. For each pixel the loop calls SobelSigmoid, which does a double division, limits t, calls std::exp and divides once more. For a 640 x 512 frame that makes 327680 exponentials, and the loop does the same again for the next frame.

Most of those calls repeat an answer that the loop already has. Within one frame bounds.lower and bounds.upper are fixed, so the sigmoid depends on the magnitude alone. The magnitude is an integer that SobelMagnitude limits to 4095. A large frame therefore asks the same few thousand questions again and again.

The range that matters is usually narrower still. SobelSigmoid limits t to the interval from 0 to 1. At m = lower the numerator is 0, so t is 0, and any smaller m is limited to the same 0. At m = upper + 1 the numerator equals the divisor upper - lower + 1, so t is exactly 1, and any larger m is limited to the same 1. The function can only vary from lower to upper + 1, which is upper - lower + 2 magnitudes.

The second waste is in the gain view. When showGain is non-zero, the loop writes the sigmoid as grey and continues before it reads base8 or the Laplacian. Even so, laplacian has been allocated and filled by Laplace3x3Detail before the loop starts. The test of showGain also sits inside the loop, although its outcome is the same for the whole call.

I tabulate the sigmoid per call over exactly that range. MagnitudeTable holds the values with the first and last magnitude, and its At clamps m to these ends before it indexes. TabulateSigmoid fills the table by calling SobelSigmoid itself, so the formula stays in one place. The tests call SobelSigmoid directly and pin its values, so I leave its signature and arithmetic alone and only add a comment saying where t reaches its limits.

The table stores what the pixel loop really needs, which differs between the two modes. For the view it is the finished grey byte, so the conversion to double, the limiting and the cast also happen once per entry. For the enhanced frame it is s * detailGain. The present expression s * param.detailGain * static_cast<float>(laplacian[i]) is evaluated from left to right, so its first product is exactly the value that I store. With float arithmetic carried out in single precision, the remaining multiplication has the same operands and gives the same bits.

I considered a static table kept between calls, but the bounds change with the content of each frame, so it would need a check on every call and would add process-wide state. I also considered a fixed table over all 4096 magnitudes. It would be simpler to index, but it would evaluate the exponential for magnitudes outside the bounds, where the answer is already known. Interpolating in a coarser table would change output bytes, which is not acceptable here.

Take bounds of 0 and 99 as an example. The table runs from magnitude 0 to 100 and has 101 entries. At magnitude 50 the present loop computes t = 0.5 and s = 0.6, and the view writes 153. The table holds 153 at that entry, so the view writes the same byte. A magnitude of 4095 gives t = 1 and 1.024 today, which the view cuts to 255. The new lookup clamps 4095 to 100 and reads the same 255.

For the enhanced frame, take the same bounds and magnitude 50, with detailGain 2, a Laplacian of 10 and a base of 100. Today 0.6 x 2 x 10 truncates to 12, and the pixel becomes 112, which lies between the limits 50 and 200. With the table, the entry for magnitude 50 is 1.2, the product with 10 truncates to 12, and the pixel is again 112.

Unusual gains must keep their behaviour. With a NaN detailGain every table entry is NaN, the product is NaN, and TruncToInt32 turns it into 0, so the pixel is the plain base as today. An infinite gain gives infinite entries. Times a zero Laplacian that is NaN and adds nothing, and times any other Laplacian it saturates as before. A gain of 0 still gives the base. The limits at half and twice the base and the 64-bit sum stay as they are.

The table must never be empty, because At would then read outside it. PercentileBounds takes lower as the first bin at which the count from the bottom reaches its one per cent, and upper as the same from the top, so upper cannot fall below lower. Coinciding bounds give two entries. A plane of fewer than 100 pixels gets the bounds 0 and 4095, which makes 4097 entries. Such a tiny frame now evaluates more exponentials than it has pixels. I accept that, because the cost is bounded and a second per-pixel path for tiny frames would only duplicate the logic.

The order of the steps needs some care. BBHE_MixTiaoGuangDll has to run in the view as well, because its statistics carry over from one call to the next. Skipping it would change how the next frame is mapped, so I keep the call first and say why in a comment. SobelMagnitude then runs before Laplace3x3Detail instead of after it. Both only read src through a const pointer and write their own plane, so the swap has no effect on either result. It lets the view return before the Laplacian plane is even allocated.

Two comments would become misleading otherwise. The comment at the top of the file says that the exports measure a detail and combine it, which no longer holds for the gain view, so it now names that exception. The comment above the export explains the treatment of detailGain, and it should also say what showGain does and which step that mode leaves out. The examples of 153 and 255 move with the code that they describe.

A test should compare both modes byte for byte with a per-pixel reference that calls SobelSigmoid directly. Useful frames are a flat one, where the bounds coincide, one with magnitudes below lower and above upper + 1, and one with fewer than 100 pixels. NaN, infinite, zero and negative gains belong in the same comparison. Another test should run a view call followed by an enhancing call and check that the second result equals the one after two enhancing calls on the same frames, which pins down that tone mapping still advances its statistics.

@@ -3,7 +3,9 @@
  * of the same frame. The exports run in the same order: map first, because the mapping may change
  * src, then measure the detail on src, then combine both pixel by pixel. They differ in what
  * steers the gain: a range-weight map, one gain for the whole frame, or a sigmoid of the gradient
- * magnitude.
+ * magnitude. The Sobel export can show that sigmoid instead of the enhanced frame, and then it
+ * measures and adds no detail. In both cases it evaluates the sigmoid once per gradient magnitude
+ * that matters and looks it up for each pixel.
  */
 #include "enhance/laplacian_detail_enhance.h"
 
@@ -26,6 +28,8 @@
 float SobelSigmoid(int32_t m, int32_t lower, int32_t upper) {
     // The added 1 keeps the divisor above zero when both bounds coincide. With lower = 10, upper =
     // 29 and m = 20, t is 10 / 20 = 0.5 and the result is 0.6.
+    // t is 0 up to m = lower and exactly 1 from m = upper + 1 on; MagnitudeTable below relies on
+    // the result being constant outside these two magnitudes.
     double t = (static_cast<double>(m) - lower) / (static_cast<double>(upper) - lower + 1.0);
     t = t < 1.0 ? t : 1.0;
     t = t > 0.0 ? t : 0.0;
@@ -49,6 +53,44 @@
     LaplaceSharpenHighDll(src, detail.data(), width, height, radius, 1);
     for (int32_t& d : detail) d = Clamp(d, -LaplaceSharpenLimit, LaplaceSharpenLimit);
     return detail;
+}
+
+// One value for each gradient magnitude from `lower` to `last`, the range over which the sigmoid
+// of a frame can vary. The two end entries also answer for the magnitudes beyond them.
+template <class T>
+struct MagnitudeTable {
+    int32_t lower;
+    int32_t last;
+    std::vector<T> values;
+
+    T At(int32_t m) const { return values[static_cast<size_t>(Clamp(m, lower, last) - lower)]; }
+};
+
+// Tabulates valueOf(s), s the SobelSigmoid of a magnitude against `bounds`. At(m) then gives
+// exactly what valueOf(SobelSigmoid(m, bounds.lower, bounds.upper)) would.
+template <class T, class F>
+MagnitudeTable<T> TabulateSigmoid(const PercentileRange& bounds, F valueOf) {
+    // The upper bound is never below the lower one, so there are at least two entries. Bounds of 0
+    // and 4095 give the most, 4097.
+    MagnitudeTable<T> table{bounds.lower, bounds.upper + 1, {}};
+    table.values.reserve(static_cast<size_t>(bounds.upper - bounds.lower) + 2);
+    for (int32_t m = table.lower; m <= table.last; ++m) {
+        table.values.push_back(valueOf(SobelSigmoid(m, bounds.lower, bounds.upper)));
+    }
+    return table;
+}
+
+// Grey level of one sigmoid value in the gain view: 0.6 becomes 153, and 1.024 is cut to 255.
+uint8_t SigmoidGrey(float s) {
+    double shown = static_cast<double>(s) * 255;
+    shown = shown < 0.0 ? 0.0 : (shown > 255.0 ? 255.0 : shown);
+    return static_cast<uint8_t>(shown);
+}
+
+// Writes the gain view: the sigmoid of each pixel's gradient magnitude as grey.
+void ShowSigmoid(const std::vector<uint16_t>& magnitude, const PercentileRange& bounds, uint8_t* dst) {
+    const MagnitudeTable<uint8_t> grey = TabulateSigmoid<uint8_t>(bounds, SigmoidGrey);
+    for (size_t i = 0; i < magnitude.size(); ++i) dst[i] = grey.At(magnitude[i]);
 }
 
 }  // namespace
@@ -100,7 +142,8 @@
 }
 
 // Unlike the two exports above, this one takes param.detailGain as it is, without an automatic
-// fallback, so a gain of 0 returns the plain base.
+// fallback, so a gain of 0 returns the plain base. A non-zero showGain writes the sigmoid as grey
+// instead of the enhanced frame; the Laplacian is then not measured.
 extern "C" IRPROC_API void IDE_Enhancement_SobelDll(uint16_t* src, uint8_t* dst, int32_t width, int32_t height,
                                                     TiaoGuangParam param, int32_t* autoGainRef,
                                                     int32_t /*reserved*/, int32_t showGain) {
@@ -108,26 +151,27 @@
     if (n == 0) return;
     const size_t count = static_cast<size_t>(n);
     std::vector<uint8_t> base8(count);
+    // The gain view does not use the base, but the mapping has to run for it too: its statistics
+    // carry over to the next call.
     BBHE_MixTiaoGuangDll(src, base8.data(), width, height, param, autoGainRef);
+    std::vector<uint16_t> magnitude(count);
+    const PercentileRange bounds = SobelMagnitude(src, magnitude.data(), width, height);
+    if (showGain != 0) {
+        ShowSigmoid(magnitude, bounds, dst);
+        return;
+    }
     std::vector<int16_t> laplacian(count);
     Laplace3x3Detail(src, laplacian.data(), width, height);
-    std::vector<uint16_t> magnitude(count);
-    const PercentileRange bounds = SobelMagnitude(src, magnitude.data(), width, height);
+    // The whole factor of the Laplacian, sigmoid times detail gain, depends on the magnitude alone.
+    const float detailGain = param.detailGain;
+    const MagnitudeTable<float> gain =
+        TabulateSigmoid<float>(bounds, [detailGain](float s) { return s * detailGain; });
     for (size_t i = 0; i < count; ++i) {
-        const float s = SobelSigmoid(magnitude[i], bounds.lower, bounds.upper);
-        // Shows the sigmoid itself as grey instead of the enhanced frame: 0.6 becomes 153, and
-        // 1.024 is cut to 255.
-        if (showGain != 0) {
-            double shown = static_cast<double>(s) * 255;
-            shown = shown < 0.0 ? 0.0 : (shown > 255.0 ? 255.0 : shown);
-            dst[i] = static_cast<uint8_t>(shown);
-            continue;
-        }
         // Held in 64 bits so that adding it to a product saturated at the int32 limit cannot
         // overflow.
         const int64_t b = base8[i];
         // A NaN product (NaN gain) adds nothing; one beyond int32 saturates.
-        int64_t v = static_cast<int64_t>(TruncToInt32(s * param.detailGain * static_cast<float>(laplacian[i]))) + b;
+        int64_t v = static_cast<int64_t>(TruncToInt32(gain.At(magnitude[i]) * static_cast<float>(laplacian[i]))) + b;
         // The result stays between half and twice the base: a base of 100 allows 50 to 200, and a
         // base of 0 stays 0. For bases above 127 the upper bound exceeds a byte, hence the clamp
         // that follows.
